The tests for the web view data folder cover how it is prepared and how the child is confined, but not how it is emptied. Forgetting the sign-in site rests on that emptying, so a mistake there could leave website data behind or delete files elsewhere without these tests noticing. Please cover clearing: the folder stays and its contents go, links are removed while their targets survive, a missing folder counts as cleared, and leftovers are reported. A linked folder above it must be refused, and data stored after confinement must be clearable.

The opening comment of the test file lists what is tested: preparePrivateFolder, the recognition of the web view child by its argument, the location of its data folder, and its confinement there. Clearing is not on that list. WebViewData.h, however, declares clearWebViewDataFolder with a detailed contract: it removes everything inside the folder, keeps the folder, never follows symbolic links, refuses a linked folder on the way, and fails when any entry stays.

That contract matters because clearing is how the application forgets the sign-in site. It can go wrong in two opposite directions. If it removes too little, website data survives while the user believes it is gone. If it removes too much, it reaches files that do not belong to the web view at all. A test that only looks for an empty folder afterwards would catch the first kind of mistake and miss the second, so each scenario with links also needs something outside the folder that has to survive.

The confinement test shows how little is pinned today. It checks that XDG_DATA_HOME and XDG_CACHE_HOME point at the data and cache children of the folder, then deletes the folder with deleteRecursively, puts a link in its place, and expects confineWebViewChild to return false. The deletion there is the test's own tidying through JUCE, so it says nothing about clearWebViewDataFolder. The linked target is also an empty TempFolder, so nothing in it could be lost or checked.

I considered putting clearing cases into the table of the first test, since that table already has an arrangement callback and a decoy. Its cases prepare a generic q/K/data chain under an arbitrary base, though, while clearWebViewDataFolder takes no arguments and always works on webViewDataFolder(). Mixing the two would need a second set of expectations per case. A separate table in the same style is clearer, with a callback that fills the real folder inside a TempHome. That table uses std::function, so I include the functional header directly rather than rely on another header to bring it in.

The clearing table has six cases: an already empty folder, files with nested folders, a link to a folder, a link to a file, a link inside a nested folder, and a dangling link. The second case includes a name that starts with a dot and an empty subfolder, because a simple listing or a removal that handles files only could skip either one. The nested link matters separately, since an implementation could treat links correctly at the top level and still follow them while it descends.

Take the link to a folder as a concrete input. The folder contains one entry, linked, which points to a temporary folder that holds one file, kept. After clearing, entriesIn (folder) must be 0, and entriesIn for the target must still be 1, with kept still containing its text. If clearing followed the link, the target's count would be 0 and the check of the file's text would fail. Under the present lines the same mistake passes unnoticed, because the only link to a folder in the confinement test leads to an empty target and clearing is not called on it.

Every case also checks that the folder has mode 0700 afterwards. The contract says that the folder is kept, and modeOf returns -1 when lstat finds nothing, so a single comparison covers both a vanished folder and one that was recreated with a looser mode. I compare the target's mode before and after as well, rather than with a fixed number, because the mode TempFolder gives its folder is not something this test should assume.

The missing folder needs its own check before the table runs. The header says that it holds nothing and counts as removed, so the call must succeed on a fresh TempHome. I assert first that the folder does not exist, otherwise the check could silently turn into the empty case. I do not assert whether it exists afterwards, because the contract makes no promise about that.

Failure reporting is harder to provoke portably. A subfolder with mode 0500 that holds a file normally cannot be emptied by its owner, but the superuser can empty it, and these tests may run as either. Skipping the case for one kind of user would weaken it, so I compare the result with the outcome: clearing succeeds exactly when no entry is left. For an ordinary user the likely values are one remaining entry and a failed result, while for the superuser they are zero entries and success. A result that claims success with the entry still there fails in both situations.

After that first attempt the subfolder has to become writable again if it is still there. This lets a second call show that clearing works once the obstacle is gone, and it also lets TempHome remove its files at the end of the test. I restore mode 0700 only when something was left, because makeFolder creates what is missing and would otherwise add a folder that clearing had just removed.

The header also says that a link on the way to the folder is refused, so I test a link at the direct parent and one a level higher. The paths come from webViewDataFolder() through getParentDirectory and getRelativePathFrom instead of being spelled out again, since the location already has its own check in the confinement test. Before clearing, the test asserts that the file is readable through the linked path. Without that assertion, a mistake in the layout could make the refusal look right for the wrong reason. Both clearing and prepareWebViewDataFolder must fail, the link must remain, and the file must keep its text.

In the confinement test I add entries below the data and cache children, the two places the environment variables now name, and then clear. With data/store/entry and cache/entry in place, the folder must end with 0 entries and mode 0700, and confineWebViewChild must succeed again. This ties the two halves together: the place where the engine is told to write is the place that clearing empties, and clearing does not prevent the next start of the child.

At the end of that test the folder itself is a link. Here I put a file in the target before linking and check that it survives a clearing call. I deliberately leave the returned result unasserted and use only its message as a diagnostic. The header speaks of a folder on the way being refused, and the last folder is probably treated the same, but the wording does not settle it. What it does settle is that nothing outside is touched, and that is the check worth having. prepareWebViewDataFolder, by contrast, is described as refusing links in every part, so I do expect it to fail there.

Three small helpers keep the new cases readable: writeEntry creates a file with known text and its parent folders, holdsEntry reads that text back, and entriesIn counts files and folders together. They sit beside makeFolder and link, which stay as they are. The opening comment has to mention clearing too, since it would otherwise describe only part of what is tested. All existing expectations stay in place, and the public functions keep the behaviour their header already states.

@@ -4,10 +4,13 @@
  * tests how the web view child is recognised by its argument, where its data folder lies, and its
  * confinement there. Each case of the first test builds a layout in a fresh root and prepares
  * base/q/K/data. It then checks both the result and that a decoy folder was left alone.
+ * The tests of clearing fill the web view's folder in a fresh home and empty it. They check that
+ * the folder itself stays, that leftovers are reported, and that what a link leads to is kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,23 @@
     ASSERT_TRUE (f.createDirectory());
     // The mode is set after creation, so the creation mask cannot change it.
     ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode)), 0);
+}
+
+// Writes a small file with a known text, creating the folders on the way to it.
+void writeEntry (const juce::File& f)
+{
+    ASSERT_TRUE (f.getParentDirectory().createDirectory());
+    ASSERT_TRUE (f.replaceWithText ("entry"));
+}
+
+bool holdsEntry (const juce::File& f)
+{
+    return f.loadFileAsString() == "entry";
+}
+
+int entriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 
 void link (const juce::File& target, const juce::File& at)
@@ -157,6 +177,110 @@
     EXPECT_TRUE (preparePrivateFolder (root.path(), { "q/K" }).failed());
 }
 
+TEST (WebViewData, ClearingEmptiesTheFolderButKeepsItAndWhateverItsLinksLeadTo)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (const juce::File& folder, const juce::File& elsewhere)> fill;
+    };
+    const Case cases[] = {
+        { "already empty", [] (const juce::File&, const juce::File&) {} },
+        { "files and nested folders", [] (const juce::File& folder, const juce::File&)
+          {
+              writeEntry (folder.getChildFile ("plain"));
+              writeEntry (folder.getChildFile (".hidden"));
+              writeEntry (folder.getChildFile ("data/deep/deeper/entry"));
+              makeFolder (folder.getChildFile ("cache/empty"), 0700);
+          } },
+        { "link to a folder", [] (const juce::File& folder, const juce::File& elsewhere)
+          { link (elsewhere, folder.getChildFile ("linked")); } },
+        { "link to a file", [] (const juce::File& folder, const juce::File& elsewhere)
+          { link (elsewhere.getChildFile ("kept"), folder.getChildFile ("linked")); } },
+        { "link inside a nested folder", [] (const juce::File& folder, const juce::File& elsewhere)
+          {
+              makeFolder (folder.getChildFile ("data"), 0700);
+              link (elsewhere, folder.getChildFile ("data/linked"));
+          } },
+        { "dangling link", [] (const juce::File& folder, const juce::File& elsewhere)
+          { link (elsewhere.getChildFile ("missing"), folder.getChildFile ("linked")); } },
+    };
+
+    TempHome home;
+    const auto folder = webViewDataFolder();
+    // A missing folder holds nothing and counts as cleared.
+    ASSERT_FALSE (folder.exists());
+    EXPECT_TRUE (clearWebViewDataFolder().wasOk());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (prepareWebViewDataFolder().wasOk());
+        TempFolder elsewhere;
+        writeEntry (elsewhere / "kept");
+        const auto elsewhereMode = modeOf (elsewhere.path());
+        c.fill (folder, elsewhere.path());
+
+        const auto cleared = clearWebViewDataFolder();
+        EXPECT_TRUE (cleared.wasOk()) << cleared.getErrorMessage();
+        EXPECT_EQ (entriesIn (folder), 0);
+        EXPECT_EQ (modeOf (folder), 0700);
+        // The links are gone, and what they led to is as it was.
+        EXPECT_TRUE (holdsEntry (elsewhere / "kept"));
+        EXPECT_EQ (entriesIn (elsewhere.path()), 1);
+        EXPECT_EQ (modeOf (elsewhere.path()), elsewhereMode);
+    }
+}
+
+TEST (WebViewData, ClearingReportsWhatStaysAndSucceedsOnceItCanBeRemoved)
+{
+    TempHome home;
+    const auto folder = webViewDataFolder();
+    ASSERT_TRUE (prepareWebViewDataFolder().wasOk());
+    const auto readOnly = folder.getChildFile ("read-only");
+    writeEntry (readOnly.getChildFile ("entry"));
+    makeFolder (readOnly, 0500);
+
+    // The superuser can empty a read-only folder and others normally cannot, so the result is
+    // compared with what is left rather than with a fixed value.
+    const auto first = clearWebViewDataFolder();
+    const auto left = entriesIn (folder);
+    EXPECT_EQ (first.wasOk(), left == 0) << first.getErrorMessage();
+
+    // Made writable again, which the temporary home needs for its own removal too.
+    if (left != 0)
+        makeFolder (readOnly, 0700);
+    EXPECT_TRUE (clearWebViewDataFolder().wasOk());
+    EXPECT_EQ (entriesIn (folder), 0);
+}
+
+TEST (WebViewData, ClearingAndPreparingRefuseALinkedFolderOnTheWay)
+{
+    // 1 links the parent of the web view's folder, 2 the folder above that parent.
+    for (const int levelsUp : { 1, 2 })
+    {
+        SCOPED_TRACE (levelsUp);
+        TempHome home;
+        TempFolder elsewhere;
+        const auto folder = webViewDataFolder();
+        auto linked = folder;
+        for (int i = 0; i < levelsUp; ++i)
+            linked = linked.getParentDirectory();
+
+        const auto kept = elsewhere.path().getChildFile (folder.getRelativePathFrom (linked)).getChildFile ("kept");
+        writeEntry (kept);
+        makeFolder (linked.getParentDirectory(), 0700);
+        link (elsewhere.path(), linked);
+        // The file can be reached through the link, so only the refusal protects it.
+        ASSERT_TRUE (holdsEntry (folder.getChildFile ("kept")));
+
+        EXPECT_TRUE (clearWebViewDataFolder().failed());
+        EXPECT_TRUE (prepareWebViewDataFolder().failed());
+        EXPECT_TRUE (isLink (linked));
+        EXPECT_TRUE (holdsEntry (kept));
+    }
+}
+
 TEST (WebViewData, TheWebViewChildIsKnownByItsFirstArgumentAndConfinedToItsFolder)
 {
     TempHome home;
@@ -186,11 +310,24 @@
     EXPECT_EQ (juce::String (std::getenv ("XDG_DATA_HOME")), folder.getChildFile ("data").getFullPathName());
     EXPECT_EQ (juce::String (std::getenv ("XDG_CACHE_HOME")), folder.getChildFile ("cache").getFullPathName());
 
+    // What is stored where those variables point is cleared, and the child can be confined again.
+    writeEntry (folder.getChildFile ("data/store/entry"));
+    writeEntry (folder.getChildFile ("cache/entry"));
+    EXPECT_TRUE (clearWebViewDataFolder().wasOk());
+    EXPECT_EQ (entriesIn (folder), 0);
+    EXPECT_EQ (modeOf (folder), 0700);
+    EXPECT_TRUE (confineWebViewChild());
+
     // A linked folder is refused, and the child then must not run.
     TempFolder elsewhere;
+    writeEntry (elsewhere / "kept");
     ASSERT_TRUE (folder.deleteRecursively());
     // The folder is replaced by a link to another folder.
     link (elsewhere.path(), folder);
     EXPECT_FALSE (confineWebViewChild());
+    EXPECT_TRUE (prepareWebViewDataFolder().failed());
+    // Whatever clearing reports here, it leaves the link's target alone.
+    const auto cleared = clearWebViewDataFolder();
+    EXPECT_TRUE (holdsEntry (elsewhere / "kept")) << cleared.getErrorMessage();
 }
 } // namespace webViewDataTest
